When an envelope comparison fails in the golden-file replay tests, the report is hard to place. It does not say which recorded envelope was being checked, a differing point or segment is not identified by its position, and a segment value is known only by a column number. If the point or segment count is wrong, the test also carries on from the middle of the block, so unrelated failures follow. Envelope failures should name the recorded envelope, the point or segment and the column by name, and a wrong count should end that test. Every existing comparison must stay.

The envelope helper compares the four scalars, the points and the segments of the sampler with a block of the golden file. The stepping test calls it twice, once after the start and once after the steps, and the ctrlg test calls it once. Every comparison inside it reports the same source line whichever call is running. The two stepping calls therefore produce identical locations, and nothing in the message says which of the two envelopes differs.

The loops have the same gap one level down. The point loop prints only `p.x` or `p.h` with the two values, so the reader has to search the golden file for the expected number to learn which point it is. The segment loop appends " field " and an index, but not the segment. Suppose the area of the segment at index 2 differs. Today the message ends with `fields[f]` and "field 10", and the reader must count through the array to find that column 10 is `area`, without learning that it belongs to segment 2.

The count checks add a second problem. `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. If the file says 5 points and the sampler holds 6, the helper returns with the "P" lines still unread. The stepping test then asks for "# steps:", finds a "P" line, and `expect` throws a `runtime_error`. That exception is a consequence of the wrong count, yet it looks like a damaged golden file. In the ctrlg test the same situation ends in a failed `atEnd()` check.

I want the helper to know which envelope it is reading. Each caller already consumes a header such as "# envelope after start stepping" just before the call, so the distinguishing text exists. I pass the part after "# envelope " as an argument, let the helper consume the header, and put the same text in a `SCOPED_TRACE`. A trace in each caller would also work, but the description would then be written twice and could drift away from the header. The prefix handed to `expect` is the same string as before, so a missing header still throws with the same text.

For the position I use a `SCOPED_TRACE` per point and per segment instead of a suffix on each `EXPECT_BITS`. The trace also covers the check that an "S" line has twelve words, which a suffix on the value comparisons would miss. The stepping test already labels its steps this way, so the reports stay uniform. The point loop needs an index, and it can run up to `points` safely because the assertion just before it has established that the sizes are equal.

For the column names, a second array of strings beside `fields` would be the smallest step, but two parallel lists can fall out of order without anyone noticing. A table that pairs each name with a pointer to the `EnvelopeSegment` member keeps the two together. Its order must remain that of the "S" columns, from `upperLeftX` at 0 to `cumulativeArea` at 11. With it, the example above reports column 10 (area), with traces for segment 2 and for the envelope after start stepping. A differing `h` at index 3 likewise gains the trace "point 3".

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper stops early. In the example with 5 and 6 points, the report holds the count mismatch and one line saying that the call failed fatally, and the stepping loop is never reached. The macro reacts to fatal failures only, so a value that differs through `EXPECT_BITS` still lets the remaining comparisons run, as it does today.

No expected value changes: the same numbers are read in the same order and compared through the same `show` strings, so a replay that matches its golden file keeps passing. No additional test case is needed, because the new text appears only on failure. It is worth checking by hand, by altering one digit and then one count in a scratch copy of a golden file and reading the two reports.

@@ -71,9 +71,13 @@
   // set.
   const ARSDensity& density() const { return *app.model().sampler.density; }
 
-  // Reads the file in a fixed order: four named scalars, a point count with one "P x h" line per
-  // point, then a segment count with one "S" line of twelve numbers per segment.
-  void expectEnvelope(ReferenceFile& file) {
+  // Reads the block headed "# envelope " + when in a fixed order: the header, four named scalars,
+  // a point count with one "P x h" line per point, then a segment count with one "S" line of
+  // twelve numbers per segment. Failures name the envelope and the point or segment at fault. A
+  // wrong count leaves the block half read, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectEnvelope(ReferenceFile& file, const std::string& when) {
+    file.expect("# envelope " + when);
+    SCOPED_TRACE("envelope " + when);
     const ARSSampler& s = app.model().sampler;
     EXPECT_BITS(file.value("lowerLimit"), s.lowerLimit);
     EXPECT_BITS(file.value("upperLimit"), s.upperLimit);
@@ -82,23 +86,43 @@
     const std::size_t points = static_cast<std::size_t>(file.value("points"));
     // Checking the count first makes the loop consume exactly as many "P" lines as the file holds.
     ASSERT_EQ(s.points.size(), points);
-    for (const HullPoint& p : s.points) {
+    for (std::size_t i = 0; i < points; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const HullPoint& p = s.points[i];
       const auto w = file.expect("P ");
       EXPECT_BITS(ReferenceFile::number(w.at(0)), p.x);
       EXPECT_BITS(ReferenceFile::number(w.at(1)), p.h);
     }
     const std::size_t segments = static_cast<std::size_t>(file.value("segments"));
     ASSERT_EQ(s.segments.size(), segments);
-    for (const EnvelopeSegment& g : s.segments) {
+    struct Column {
+      const char* name;
+      double EnvelopeSegment::*field;
+    };
+    // The order of this array must match the column order of the "S" lines.
+    static constexpr Column columns[] = {
+        {"upperLeftX", &EnvelopeSegment::upperLeftX},
+        {"upperLeftY", &EnvelopeSegment::upperLeftY},
+        {"upperRightX", &EnvelopeSegment::upperRightX},
+        {"upperRightY", &EnvelopeSegment::upperRightY},
+        {"squeezeLeftX", &EnvelopeSegment::squeezeLeftX},
+        {"squeezeLeftY", &EnvelopeSegment::squeezeLeftY},
+        {"squeezeRightX", &EnvelopeSegment::squeezeRightX},
+        {"squeezeRightY", &EnvelopeSegment::squeezeRightY},
+        {"upperSlope", &EnvelopeSegment::upperSlope},
+        {"squeezeSlope", &EnvelopeSegment::squeezeSlope},
+        {"area", &EnvelopeSegment::area},
+        {"cumulativeArea", &EnvelopeSegment::cumulativeArea}};
+    for (std::size_t i = 0; i < segments; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const EnvelopeSegment& g = s.segments[i];
       const auto w = file.expect("S ");
       ASSERT_EQ(w.size(), 12u);
-      // The order of this array must match the column order of the "S" lines.
-      const double fields[] = {g.upperLeftX,    g.upperLeftY,    g.upperRightX, g.upperRightY,
-                               g.squeezeLeftX,  g.squeezeLeftY,  g.squeezeRightX,
-                               g.squeezeRightY, g.upperSlope,    g.squeezeSlope,
-                               g.area,          g.cumulativeArea};
-      // The field index in the message tells which of the twelve columns differed.
-      for (int f = 0; f < 12; ++f) EXPECT_BITS(ReferenceFile::number(w[f]), fields[f]) << " field " << f;
+      // The message tells which of the twelve columns differed, by index and by name.
+      for (int f = 0; f < 12; ++f) {
+        EXPECT_BITS(ReferenceFile::number(w[f]), g.*columns[f].field)
+            << " column " << f << " (" << columns[f].name << ")";
+      }
     }
   }
 
@@ -124,8 +148,7 @@
   // since the loop below issues the steps.
   replay.run(commandsOf(file), true);
   const ARSSampler& s = replay.app.model().sampler;
-  file.expect("# envelope after start stepping");
-  replay.expectEnvelope(file);
+  ASSERT_NO_FATAL_FAILURE(replay.expectEnvelope(file, "after start stepping"));
   file.expect("# steps:");
   // Each "T" line is one step: the snapshot of the counts taken before command 135 lets each
   // counter's change be checked after it.
@@ -160,8 +183,7 @@
     EXPECT_EQ(s.counts.rejections - before.rejections, by == "reject" ? 1u : 0u);
     EXPECT_TRUE(replay.window.boxes.empty());
   }
-  file.expect("# envelope after 10 next steps");
-  replay.expectEnvelope(file);
+  ASSERT_NO_FATAL_FAILURE(replay.expectEnvelope(file, "after 10 next steps"));
   // Only some golden files carry this section, so it is checked only when present.
   if (file.peekStartsWith("# hasLastDraw")) {
     EXPECT_EQ(s.hasLastDraw, file.value("hasLastDraw") == 1);
@@ -191,8 +213,7 @@
   EXPECT_BITS(file.value("lastX"), s.lastX);
   EXPECT_BITS(file.value("lastLogY"), s.lastLogY);
   EXPECT_EQ(replay.app.model().rnd.state, file.value("rnd_state_after"));
-  file.expect("# envelope after the first accepted draw");
-  replay.expectEnvelope(file);
+  ASSERT_NO_FATAL_FAILURE(replay.expectEnvelope(file, "after the first accepted draw"));
   EXPECT_TRUE(file.atEnd());
 }
 
